Failed window operations can report the wrong reason. When moving a window, clearing its region, installing a subclass procedure or redrawing fails and the system sets no error code, the returned error carries whatever code an earlier, unrelated call left on the thread. Setting a region avoids that, but then returns an error with code 0, which reads as success. The window commands show these errors to users, so they mislead. Each of these five operations should report its own failure: the system's code where the call sets one, otherwise a generic failure (E_FAIL), never a leftover code or a success code.

The Win32 last error is a per-thread value that a call may or may not write when it fails. `set_window_pos`, `clear_window_region`, `set_subclass` and `redraw` all test the return value of their system call and then build the error with `win32::last_hresult_error()`. None of them resets the last error first. If the call fails without writing a code, the helper reads whatever the thread held before, and the returned `Error` describes some other call.

This is not a far-fetched case for these functions. The documentation of `SetWindowRgn`, `RedrawWindow` and `SetWindowSubclass` says that they return zero or FALSE on failure, but it does not promise a code from `GetLastError`. `SetWindowPos` does promise one, yet it needs the same treatment, because there is no benefit in having one operation read the last error under different rules from the others.

`set_window_region` already knows about the problem. It calls `SetLastError(0)` before it creates the region, and its comment explains why. That removes the stale code but leaves the second half of the problem. If the failure sets no code, `last_hresult_error` converts 0, and `HRESULT_FROM_WIN32(0)` is `S_OK`. The caller then gets a failed `Status` whose code means success and whose message is probably the system's text for a completed operation.

The effect reaches users. The HUD region code turns the errors of `set_window_region` and `clear_window_region` into command errors with `system_error_text`, and the focus code checks the result of `redraw`. A wrong code there sends whoever reads the message after the wrong cause, which is worse than a plain statement that the call failed without giving a reason.

Take `clear_window_region` on a thread whose last error is 5, `ERROR_ACCESS_DENIED`, left by something unrelated. Suppose `SetWindowRgn` returns 0 and writes no code. Today the result is an error with HRESULT 0x80070005, an access problem that never happened in this call. With the new behaviour the last error is 0 when the call starts and still 0 when it fails, so the result is `E_FAIL`, 0x80004005. The same failure inside `set_window_region` gives code 0 today and also becomes 0x80004005.

When the call does set a code, the result must not change. If `SetWindowPos` fails with 1400, `ERROR_INVALID_WINDOW_HANDLE`, the present lines return 0x80070578. The new lines also find 1400 after the call and go through the same `last_hresult_error`, so both the code and the message stay as they are. I keep that helper for this path instead of converting the code myself, because it already yields the text that callers receive today.

The smallest fix would be to copy `SetLastError(0)` in front of the other four calls. I don't choose it, because it spreads the success-coded error from `set_window_region` to all of them, and it leaves a two-step convention that the next method can easily forget. A small function template, `checked_call`, takes the system call as a lambda, clears the last error, runs the call and returns a `Status`. Clearing and reading then cannot come apart. The template can test `BOOL`, `int` and `bool` results alike, which covers the return types used here.

For the fallback I use `E_FAIL` through `win32::hresult_error`. The interface promises an HRESULT-style code, and `E_FAIL` is the standard one for an unspecified failure. A more specific guess, such as an invalid handle, would be another invented reason, which is exactly what I want to get rid of. Leaving the code at 0 with an empty message would still look like success to anyone who inspects the number.

`set_window_region` needs the most care because two calls can fail there. Creating the region and giving it to the window each get their own `checked_call`, so a code left during creation cannot be taken for the reason why `SetWindowRgn` failed. Ownership stays the same: after a success the system owns the region, and after a failure it is deleted here. The `Status` already holds the error before `DeleteObject` runs, so the deletion cannot overwrite the code.

In `set_subclass`, the failure path must still drop the entry that was recorded before `SetWindowSubclass` ran. Otherwise a second attempt with the same procedure and id would probably find that record and report success for a subclass the system never accepted. The error is stored in the `Status` before `forget` is called, so the order of capturing the error and cleaning up is preserved. The lock is already released at that point, as the neighbouring comment requires, and the lambda takes no lock.

There is one side effect to accept. The affected methods now reset the thread's last error even when they succeed, so code that reads `GetLastError` after one of them no longer finds an older value. `set_window_region` does this already, and callers of this interface work with `Status`, so I see no contract that breaks. Some of these calls also run window procedures before they return, and a code written there belongs to the period of the call. It can still be reported, but a code from before the call cannot.

A Windows test should put 5 into the last error, destroy the window behind an existing operations object, and run the five operations. Each must fail, its code must be negative as an HRESULT, and it must not be 0x80070005. The test should not insist on one exact code, since whether the system writes one is its own choice. Calling `set_subclass` twice on the dead window should fail both times, which confirms that the failed entry is dropped. On a live window, setting and clearing a region should still succeed even when a stale code is present beforehand.

@@ -32,6 +32,20 @@
 HWND hwnd_of(WindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 WindowId id_of(HWND hwnd) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
+// Runs one system call, given as a function whose result is zero or false on failure, and turns a
+// failure into an error. The thread's last error is cleared first, because several of the calls
+// used here can fail without setting a code, and the one read afterwards would then belong to some
+// earlier call.
+template <typename Call>
+Status checked_call(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return {};
+  // Still clear: the call gave no reason. Converting this code would yield S_OK, an error that
+  // reads as success, so the failure is reported as an unspecified one.
+  if (GetLastError() == ERROR_SUCCESS) return win32::hresult_error(static_cast<std::int32_t>(E_FAIL));
+  return win32::last_hresult_error();
+}
+
 // One of our subclass procedures on one window. Its address is the system
 // subclass's id and reference data, so the system keeps one subclass per
 // (procedure, id) of ours.
@@ -89,8 +103,7 @@
                         std::uint32_t flags) override {
     // The null insert-after handle means the top of the Z order, so flags needs SWP_NOZORDER if
     // the window is to keep its place.
-    if (!SetWindowPos(hwnd_, nullptr, x, y, cx, cy, flags)) return win32::last_hresult_error();
-    return {};
+    return checked_call([&] { return SetWindowPos(hwnd_, nullptr, x, y, cx, cy, flags); });
   }
 
   void show_window(ShowCommand command) override {
@@ -102,26 +115,25 @@
 
   Status set_window_region(const Region& region) override {
     const RegionRect& r = region.rect;
-    // Cleared first so that a failure below which sets no code does not report one left by an
-    // earlier call.
-    SetLastError(0);
-    HRGN rgn = region.shape == Region::Shape::RoundedRectangle
-                   ? CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, region.corner_diameter,
-                                        region.corner_diameter)
-                   : CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (rgn == nullptr) return win32::last_hresult_error();
-    if (!SetWindowRgn(hwnd_, rgn, TRUE)) {
-      // The region is still ours after a failure and must be deleted. The error is read first
-      // because DeleteObject could overwrite the code.
-      Error error = win32::last_hresult_error();
-      DeleteObject(rgn);
-      return error;
-    }
-    return {};  // the system owns the region now
+    HRGN rgn = nullptr;
+    Status created = checked_call([&] {
+      rgn = region.shape == Region::Shape::RoundedRectangle
+                ? CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, region.corner_diameter,
+                                     region.corner_diameter)
+                : CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      return rgn != nullptr;
+    });
+    if (!created) return created;
+    // Checked on its own, so that a code left while creating the region is not taken for the
+    // reason of a failure here.
+    Status set = checked_call([&] { return SetWindowRgn(hwnd_, rgn, TRUE); });
+    // After a success the system owns the region. After a failure it is still ours and must be
+    // deleted; the error is already held in set, so DeleteObject cannot overwrite the code.
+    if (!set) DeleteObject(rgn);
+    return set;
   }
   Status clear_window_region() override {
-    if (!SetWindowRgn(hwnd_, nullptr, TRUE)) return win32::last_hresult_error();
-    return {};
+    return checked_call([&] { return SetWindowRgn(hwnd_, nullptr, TRUE); });
   }
 
   Status set_nonclient_policy_use_window_style() override {
@@ -150,12 +162,11 @@
     // One procedure with ids 1 and 2 gives two entries, hence two keys and two system subclasses
     // sharing the trampoline. The lock is already released here, as forget takes it again on
     // failure.
-    if (!SetWindowSubclass(hwnd_, trampoline, key, reinterpret_cast<DWORD_PTR>(entry))) {
-      Error error = win32::last_hresult_error();
-      forget(hwnd_, entry);
-      return error;
-    }
-    return {};
+    Status set = checked_call([&] {
+      return SetWindowSubclass(hwnd_, trampoline, key, reinterpret_cast<DWORD_PTR>(entry));
+    });
+    if (!set) forget(hwnd_, entry);
+    return set;
   }
 
   bool remove_subclass(SubclassProc proc, std::uintptr_t subclass_id) override {
@@ -181,8 +192,7 @@
   }
 
   Status redraw(std::uint32_t flags) override {
-    if (!RedrawWindow(hwnd_, nullptr, nullptr, flags)) return win32::last_hresult_error();
-    return {};
+    return checked_call([&] { return RedrawWindow(hwnd_, nullptr, nullptr, flags); });
   }
 
  private:
